The framing benchmarks assume that everything goes well. If the assembler rejects a message, the run treats this as "need more bytes" and spins forever. If a body size in the table is too large for the writer, a shorter message goes into the stream without notice. If the assembler hands out a different number of messages than the stream holds, a speed is still printed. In these cases the benchmark should end and report an error that says what went wrong, because a hang or a figure for the wrong work misleads whoever compares results. Healthy runs should report the same figures as today.

The read loop in `Framing` has two outcomes for `Commit`: `ASSEMBLY_COMPLETE` leads on to `Take`, and everything else leads to `continue`. That is right for `ASSEMBLY_NEED_MORE`, but the assembler has three more states: `ASSEMBLY_BAD_LENGTH`, `ASSEMBLY_BAD_COMPRESSED` and `ASSEMBLY_NO_MEMORY`. While an error is pending, `Wanted()` returns 0, so `n` becomes 0, `pos += n` adds nothing, and the loop asks again without any progress. A benchmark that meets a rejected message therefore hangs instead of failing.

A concrete case is the id `0xb016` changed to `0x4000b016`, which sets the compressed bit. The benchmark constructs its assembler without an uncompress function, so the first such message ends in `ASSEMBLY_BAD_COMPRESSED`. Under the present lines, `Commit` returns that status, `continue` runs, and each later round copies 0 bytes. Under the new lines, the same status reaches `SkipWithError` with the text "assembler: bad compressed body" and the function returns.

The stream builder has a quieter gap. `CMsgWriter` refuses to grow past its capacity, which is 0x10000 bytes by default, and then reports it through `Ok()`, but `MixedStream` never asks. The sizes in the table today go up to 8192, so nothing is cut now. Suppose someone adds 70000. For a non-reply message the header takes 8 bytes, so the body stops at 65528 bytes, and the message goes into the stream with a length word that matches the shortened body. The assembler accepts it, and the benchmark measures a mix that the table does not describe. With the check, `MixedStream` returns an empty vector for that input and `Framing` reports the error before it starts timing.

The third case is an assembler that returns no error but splits the stream differently, for example by losing a message. Today `messages` only feeds the `messages/s` counter, so a wrong total just looks like a different speed. The builder knows exactly how many messages it appended, so I let it pass that number out through a `count` parameter. `Framing` then compares `messages` with that number multiplied by the iteration count. `MixedStream` sits in an anonymous namespace, so changing its signature affects nothing outside this benchmark.

I considered calling `Reset()` after an error and carrying on, since the assembler offers it. That would be wrong here: after a bad length, the rest of the rejected message would be read as a new header, and the benchmark would time garbage. An assertion or an abort would also end the hang, but it would take down the other benchmark in the same run. `SkipWithError` is the library's own way to mark one benchmark as failed, and the others still run. It does not leave the function by itself, so each call is followed by a `return`, which a range-for loop over `state` needs.

The checks should not disturb what is being measured. The status is still compared with `ASSEMBLY_COMPLETE` first, so a completed message takes the same single comparison as before, and only an incomplete read pays for a second one. The count comparison runs once after the timed loop. The `Ok()` check belongs to building the stream, which happens before timing. For a healthy run, the byte total and the counter are computed by the same statements as today.

On the error paths, the function returns before `SetBytesProcessed` and the counter, so no throughput is set beside an error. I give each assembler error its own text, because a bad length, a bad compressed body and a failed allocation point to different causes. The `default` branch covers any status that is added later.

There is no unit test to extend here, so the way to check this is to provoke the cases by hand. The unchanged table should run both benchmarks without an error. A size of 70000 should give the stream error, and the id `0x4000b016` should give the compressed-body error instead of a hang. The count check needs a deliberately broken assembler to trigger, for instance one that drops a message.

@@ -14,7 +14,11 @@
 
 namespace {
 
-std::vector<uint8_t> MixedStream(size_t bytes) {
+// A stream of whole messages, at least bytes long; *count receives how many
+// it holds. Empty when a body size does not fit the writer: the stream would
+// then hold a shorter message than the table asks for.
+std::vector<uint8_t> MixedStream(size_t bytes, uint64_t* count) {
+  *count = 0;
   // Body sizes of the table's traffic: empty platform messages, game words,
   // the logon record and reply, table records, snapshots and results.
   const uint32_t sizes[] = {0, 0, 12, 16, 16, 24, 24, 32, 108, 164, 544, 1612, 2300, 8192};
@@ -27,14 +31,36 @@
     CMsgWriter w(reply ? 0x8000b014 : 0xb016, 1);
     for (uint32_t i = 0; i + 4 <= len; i += 4) w.U32(rng());
     w.Zero(len % 4);
+    if (!w.Ok()) {
+      *count = 0;
+      return {};
+    }
+    ++*count;
     s.insert(s.end(), w.Data(), w.Data() + w.Size());
   }
   return s;
 }
 
+// What a run reports when the assembler rejects the stream.
+const char* ErrorText(CMsgAssembler::Status status) {
+  switch (status) {
+    case CMsgAssembler::ASSEMBLY_BAD_LENGTH: return "assembler: bad length";
+    case CMsgAssembler::ASSEMBLY_BAD_COMPRESSED: return "assembler: bad compressed body";
+    case CMsgAssembler::ASSEMBLY_NO_MEMORY: return "assembler: no memory for a message";
+    default: return "assembler: unexpected status";
+  }
+}
+
+// A run that does not take exactly the stream's messages ends with an error
+// instead of a speed.
 template <bool READ_BODY>
 void Framing(benchmark::State& state) {
-  const std::vector<uint8_t> stream = MixedStream(8 << 20);
+  uint64_t expected = 0;  // messages in one pass over the stream
+  const std::vector<uint8_t> stream = MixedStream(8 << 20, &expected);
+  if (stream.empty()) {
+    state.SkipWithError("stream: a body size does not fit the writer");
+    return;
+  }
   CMsgAssembler a;
   const size_t SOCKET_BUFFER = 64 * 1024;
   uint64_t sum = 0, messages = 0;
@@ -44,7 +70,13 @@
       size_t n = std::min({a.Wanted(), SOCKET_BUFFER, stream.size() - pos});
       std::memcpy(a.Space(), stream.data() + pos, n);
       pos += n;
-      if (a.Commit(n) != CMsgAssembler::ASSEMBLY_COMPLETE) continue;
+      const CMsgAssembler::Status status = a.Commit(n);
+      if (status != CMsgAssembler::ASSEMBLY_COMPLETE) {
+        if (status == CMsgAssembler::ASSEMBLY_NEED_MORE) continue;
+        // With an error pending Wanted() stays 0: the loop would never end.
+        state.SkipWithError(ErrorText(status));
+        return;
+      }
       CQMMessage m = a.Take();
       ++messages;
       if (READ_BODY) {
@@ -57,6 +89,10 @@
     }
   }
   benchmark::DoNotOptimize(sum);
+  if (messages != expected * uint64_t(state.iterations())) {
+    state.SkipWithError("assembler: message count differs from the stream's");
+    return;
+  }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
   state.counters["messages/s"] = benchmark::Counter(double(messages), benchmark::Counter::kIsRate);
 }
